The tutorial step tests repeat themselves. The WaitForML step on the first level 3 loot is built in full three times, pairs of loots are placed by hand, and the queue test spells out its check on the pause between two steps twice. That test also records a letter for each step but never looks at it, so steps run in the wrong order would go unnoticed. Say each of these things once, and have the queue test confirm which step ran. Keep the existing checks as strict as they are. Also correct the comment claiming that no frame runs during a merge.

The same expression for a WaitForML step, `std::make_shared<WaitForML>(ZorvaneML::Make(kHadLevel3, &me()))`, stands in three places: for `waiting`, for `met` and for the `step` that is left waiting at a reset. Nothing differs between them except the variable they initialise. A reader has to compare three long lines to learn that the tests deal with one condition, and a change to how the expression is bound would have to be made three times.

I give the fixture a `waitForLevel3` member that returns a fresh step and does not play it. Returning the step matters, because the tests need the typed pointer: two of the variables are asked for `listening()`, and the third feeds a `std::weak_ptr<WaitForML>`. A helper that built and played the step in one go would hide the pointer these tests are about.

The reset test is the delicate user of this helper, since it depends on holding the only outside reference before `play(std::move(step))`. `waitForLevel3` returns its `shared_ptr` by value and stores nothing, so the local `step` is still the sole owner at that point. If the helper kept a copy in the fixture, the weak pointer could not expire and the test would fail for a reason unrelated to WaitForML.

The helper uses `kHadLevel3`, so the constant has to be declared before the class, and I move it above the fixture. Its comment says that the tests below meet the condition by merging two level 2 loots, but the reset test never meets it at all. I reword the comment to state what meets the condition, without claiming that the tests do so. The JSON text itself stays as it is.

Placing two loots of the same level is the other repeated setup. It happens with level 1 on platforms 0 and 1, with level 2 on platforms 0 and 1, and with level 2 on platforms 0 and 2. `putPair(level, first, second)` covers all three and calls `put` in the same order as now. I leave the merge out of it on purpose, because two of the tests let a second pass between placing and merging and expect no callback in that time. A combined helper would swallow the moment those checks need.

In the queue test, the checks after the two sleeps have the same form: assert the size of the log, then compare the difference between the last two times with the expected pause. Only the index and the pause differ. The tolerance `1.0 / 60 + 1e-6` is written twice, while the comment explaining it stands only at the first. I fold both into a local lambda, `expectAfterSleep`, which takes the number of steps run so far, the name of the latest one and the pause before it.

The log has a real gap as well. Each entry is a pair of a character and a time, yet only `.second` is ever read. Suppose a faulty queue ran 'c' second and 'b' third, with the same pauses. The log would have 2 entries and then 3, with gaps near 0.5 and 1.0, so the present checks would all pass. With the name compared too, `expectAfterSleep(2, 'b', 0.5)` finds 'c' in the second entry and fails. The alternative is to drop the character and keep only times, which would be shorter, but the test claims that steps run one after another, so checking the letter is the better use of it.

Timing strictness stays exactly where it is. If 'a' runs at 10.0 and 'b' at 10.51, the difference of 0.51 lies within one frame of 0.5 and passes both before and after. If 'b' runs at 10.52, the difference of 0.52 exceeds the limit of roughly 0.516668 and fails both before and after. The first step is different: it runs inside `play`, so its time must equal `start` under `EXPECT_DOUBLE_EQ`. I keep that separate from the lambda, because a one-frame tolerance would loosen it, and I add only the comparison of its name with 'a'.

Moving assertions into a lambda has a catch. A failing `ASSERT_EQ` returns from the function it stands in, which would now be the lambda and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong log size still ends the test as it does today. The size is asserted before any entry is indexed, so a short log is never read past its end. The macro also reports the line of the call, which tells the two uses apart.

I replace the pair with a small local struct that has the members `name` and `time`. With both halves now read, `.first` and `.second` would make the checks harder to follow. The existing `push_back({c, Time::time()})` works unchanged with an aggregate, so `mark` stays as it is. The struct lives inside the test because nothing else needs it.

One comment in the WaitForML test is wrong today. It says that no frame runs between the merge and the check of `callbacks`, and concludes from this that the step does not poll. The shared `merge` helper, however, runs half a second of game time before it returns, so frames do pass, and a step that polled every tenth of a second could satisfy the same check. The expectation itself is sound, so I keep it and let the comment say only what it shows: the callback has arrived by the time `merge` returns, with no further wait in the test.

The tests themselves pin down the result. The counts of callbacks, the `listening()` answers and the expiry of the weak pointer are all still asked at the same points in the game's time. The only new demands are that the log reads 'a', 'b', 'c' in that order, which the queue already promises by playing its steps strictly oldest first.

@@ -21,12 +21,26 @@
 
 namespace {
 
-class TutorialSteps : public test::TutorialGame {};
-
-// Met once the "total" of row "3" in loot_stats is at least 1. The tests below meet it by merging
-// two level 2 loots, which makes the first level 3.
+// Met once the "total" of row "3" in loot_stats is at least 1. Merging two level 2 loots makes the
+// first level 3 and so meets it.
 constexpr const char* kHadLevel3 =
     R"([{"type":"cell","rowSet":"loot_stats","rowKey":"3","column":"total","operator":">=","target":1}])";
+
+class TutorialSteps : public test::TutorialGame {
+protected:
+    // A new step, not yet played, that waits until the player has had a level 3 loot. The caller
+    // holds the only reference to it. To be called after boot, which brings the player's record.
+    std::shared_ptr<WaitForML> waitForLevel3() {
+        return std::make_shared<WaitForML>(ZorvaneML::Make(kHadLevel3, &me()));
+    }
+
+    // Puts a loot of `level` on each of two platforms. Merging them is left to the test, so that
+    // it can check what the pair alone does.
+    void putPair(int level, int first, int second) {
+        put(level, first);
+        put(level, second);
+    }
+};
 
 }  // namespace
 
@@ -40,10 +54,23 @@
 
 TEST_F(TutorialSteps, StepsRunOneAfterAnotherAndTheQueueEndsOnce) {
     boot();
-    std::vector<std::pair<char, double>> log;
+    struct Entry {
+        char name;
+        double time;
+    };
+    std::vector<Entry> log;
     // The character is captured by value because the step runs after this lambda has returned,
     // while the log is shared by reference. Each entry keeps the game time at which its step ran.
     auto mark = [&](char c) { return std::make_shared<CallStaticMethod>([&, c] { log.push_back({c, Time::time()}); }); };
+    // Checks that `count` marks have run, the latest being `name`, `pause` seconds after the one
+    // before it. A sleep can only end on a frame, so the gap may be off by one frame of 1/60 s.
+    auto expectAfterSleep = [&](size_t count, char name, double pause) {
+        ASSERT_EQ(log.size(), count);
+        const Entry& latest = log[count - 1];
+        const Entry& before = log[count - 2];
+        EXPECT_EQ(latest.name, name);
+        EXPECT_NEAR(latest.time - before.time, pause, 1.0 / 60 + 1e-6);
+    };
     int done = 0;
     {
         auto q = std::make_shared<TutorialQueue>();
@@ -57,19 +84,17 @@
         // The first step has already run when play returns, in the same frame. The Sleep after it
         // holds back the rest.
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_DOUBLE_EQ(log[0].second, start);
+        EXPECT_EQ(log[0].name, 'a');
+        EXPECT_DOUBLE_EQ(log[0].time, start);
     }  // the queue keeps itself alive while it plays
     // 0.4 s is short of the 0.5 s sleep, so 'b' must still be missing. The next 0.2 s reach 0.6 s
     // and pass it.
     seconds(0.4);
     EXPECT_EQ(log.size(), 1u);
     seconds(0.2);
-    ASSERT_EQ(log.size(), 2u);
-    // A sleep can only end on a frame, so the gap may be off by one frame of 1/60 s.
-    EXPECT_NEAR(log[1].second - log[0].second, 0.5, 1.0 / 60 + 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectAfterSleep(2, 'b', 0.5));
     seconds(1.1);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_NEAR(log[2].second - log[1].second, 1.0, 1.0 / 60 + 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectAfterSleep(3, 'c', 1.0));
     // Another second with no steps left would reveal a second call of the end callback.
     seconds(1);
     EXPECT_EQ(done, 1);
@@ -106,8 +131,7 @@
 TEST_F(TutorialSteps, WaitForBoolFindsHelpersByName) {
     boot();
     play(std::make_shared<WaitForBool>("MadeMerge"));
-    put(1, 0);
-    put(1, 1);
+    putPair(1, 0, 1);
     // Two loots lying side by side do not count; the condition needs the merge itself.
     seconds(1);
     EXPECT_EQ(callbacks, 0);
@@ -141,26 +165,24 @@
 
 TEST_F(TutorialSteps, WaitForMLWaitsForTheRecordAndAMetExpressionNeverListens) {
     boot();
-    auto waiting = std::make_shared<WaitForML>(ZorvaneML::Make(kHadLevel3, &me()));
+    auto waiting = waitForLevel3();
     play(waiting);
     EXPECT_TRUE(waiting->listening());
-    put(2, 0);
-    put(2, 1);
+    putPair(2, 0, 1);
     seconds(1);
     EXPECT_EQ(callbacks, 0);
     merge(0, 1);  // the first level 3
-    // No frame runs between the merge and this check, so the step is told by its listener and does
-    // not poll as WaitForBool does.
+    // merge itself runs half a second of game time to finish the merge, so the callback has
+    // arrived when it returns and the test needs no further wait.
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(waiting->listening());
-    put(2, 0);
-    put(2, 2);
+    putPair(2, 0, 2);
     merge(0, 2);  // a second level 3 reports nothing more
     EXPECT_EQ(callbacks, 1);
 
     // The record already stands at level 3, so this second step calls back inside play and takes
     // the shared count from 1 to 2.
-    auto met = std::make_shared<WaitForML>(ZorvaneML::Make(kHadLevel3, &me()));
+    auto met = waitForLevel3();
     play(met);
     EXPECT_EQ(callbacks, 2);
     EXPECT_FALSE(met->listening());
@@ -170,7 +192,7 @@
 // the expression's listener would otherwise own the step that owns the expression.
 TEST_F(TutorialSteps, AWaitForMLStillWaitingAtAResetIsFreedWithItsExpression) {
     boot();
-    auto step = std::make_shared<WaitForML>(ZorvaneML::Make(kHadLevel3, &me()));
+    auto step = waitForLevel3();
     std::weak_ptr<WaitForML> weak = step;
     // Moving the pointer gives up the test's own reference. From here on only the waiting step's
     // own bookkeeping can keep it alive, which is what the weak pointer observes.
